The checks for recognising a running program judge every process record against one fixed, tidy path, so a configured path with quotes, slashes, dot-dot or short names is never matched against such a record. The quick look at the command line has no check of its own, although a wrong no there hides a running program. What is read of a real process is checked only for its first argument. Please cover typed and short-name paths, a second drive, near misses, the quick look, and the working folder, prefix and end of a real process.

The existing table-driven test builds a `RunningPrograms::Process` from each row and hands it to `isProgram` together with one literal path on drive c. That varies the process side well, but the configured side never moves. A user types that path into the settings by hand, so it is the side where quotes, forward slashes and short names are most likely to turn up.

The header describes `isProgram` as resolving each form to the file it names in the prefix and comparing that file with the program's file. It also says that the path given to `runsOnThisMachine` is normal already. So the faithful way to judge a typed path is to pass it through `ProgramPath::normal` first and give the result to `isProgram`. I do exactly that in the new test instead of expecting `isProgram` to strip quotes, which nothing promises.

I considered adding a configured-path column to the existing table. It would touch each of its rows for a value that stays the same in almost all of them, and a reader would have to hunt for the few rows where it differs. A separate table with three columns, `configured`, `shownAs` and `isTopas`, puts the two spellings side by side. The existing rows keep their meaning.

One example is a typed path of `c:/Program Files/sub/../tpdta.exe`, in quotes and with blanks around it. Today no process record is matched against such a text. In the new test `normal` brings it to `c:\Program Files\tpdta.exe`, and a process that shows this path must count. The folder `sub` need not exist, because dot-dot is folded in the text before anything is looked up.

Short names need rows in both directions. `c:\PROGRA~1\tpdta.exe` is configured in one row and shown by the process in another, and the long spelling stands on the other side each time. I also create `Program Files (x86)` with a `tpdta.exe` of its own. A process shown as `c:\PROGRA~2\tpdta.exe` therefore names a real file that is not the configured one, and the row expects no match. With that row, a matcher that ignored the number would not pass unnoticed.

A short file name is a case apart from a short folder name, because the quick look works on the file's name. With `c:\prog\tpdta long name.exe` configured and `c:\prog\TPDTAL~1.EXE` shown, a plain comparison of file names says no. The header states that `mayBeProgram` accepts a short name too, so this row has to pass both the quick look and the full match.

The second drive closes a smaller gap. `TestPrefix` sets up both c: and d:, yet every Windows path in the process records sits on c:. I write the same `work\tpdta.exe` to both drives, configure the one on d:, and expect a Windows path and a Unix path to that file to match. The identical path on c: must not match, which shows that the drive letter takes part in the comparison.

`mayBeProgram` is documented as the cheap first half of `isProgram`, applied before anything else of the process is read. This gives a one-way relation that I can rely on: wherever a record is the configured program, the quick look must have said yes. I check it for each positive row in both tables. I do not turn it round, because a quick yes for a record that later proves to be something else is allowed. The editor row, where `vi` is given the program's path, is such a record, and I leave its quick answer open.

The quick look still needs a negative check, since a function that always says yes would satisfy the relation above. The new table for it holds command lines that name the program nowhere: another program by its Windows path, another program behind the loaders, a plain `sleep 30`, and no arguments at all. I leave out a file of the same name in another folder, because telling folders apart is the job of the full match.

The existing process table also gets near misses. A relative `tpdta.exe` started in `alt` names a file that exists, unlike the present row started at the root of drive_c, so it tests the working folder more sharply. A Unix path into `alt`, a loader followed by another program, a loader alone and an empty command line must all fail. So must a Windows program that receives the configured file as its argument, for the same reason as the `vi` row.

On Linux, the present test starts a stand-in through bash and reads it with `process(pid, false)`, but only compares argument 0. Nothing there looks directly at the working folder or the prefix. If one of them were misread, the failure would surface only as a wrong answer from `runs`, with no hint of which field is at fault. A second test reads the whole record and compares the fields one by one. It also checks that the short form leaves the working folder and the prefix empty, since it is documented to read the command line only.

That second test needs the same start sequence, including the wait until `exec` has replaced bash. I move it into `startStandIn`, which sets `WINEPREFIX` explicitly in both cases. For the same prefix this is the value that `TestPrefix` has already put into the environment, so those rows start as before. The timeout stays at 5000 milliseconds. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the helper, so both callers ask `QTest::currentTestFailed()` before they go on. I prefer this to a bool result, because the failure message keeps showing the actual and the expected command line.

Two details of the record test need care. The system may report a folder with symbolic links resolved, and a temporary folder can lie behind such a link, so I compare canonical paths on both sides. The process id has to be saved before the stand-in is killed, because `QProcess` no longer has it afterwards. Once `waitForFinished` has reaped the child, `process` must return no arguments for that saved id, as the header says for an ended process.

The table for the real process list gains two rows. `c:\ZERBAL~1\tpdta.exe` must be seen, as the stand-in's folder is the only entry of this drive c that begins with those six letters, and `tpview.exe` in the same folder must not be. The tests that call `isProgram` are skipped on Windows, where a process shows its image and not its command line, and the new one follows that. The negative quick look works on text alone, so it can run there too. The remarks that speak of a single test with a real process have to change, because there are now two.

@@ -4,8 +4,9 @@
  * slashes are turned, and dot and dot-dot are folded. isShortNameOf decides whether a short
  * 8.3-style name stands for one folder entry among its siblings, and normal uses both to spell
  * short names out against the prefix's files. RunningPrograms::isProgram takes a process record
- * (arguments, working folder, prefix, user) and says whether it is the configured program, while
- * on Linux one test starts a real process so that runs() is checked against the process table.
+ * (arguments, working folder, prefix, user) and says whether it is the configured program, and
+ * mayBeProgram is the quick look at the arguments alone that comes before it. On Linux two tests
+ * start a real process, so that runs() and process() are checked against the process table.
  * Tests that need files build their own TestPrefix, so anything written lasts only for that test.
  */
 #include "TestPrefix.h"
@@ -34,9 +35,14 @@
     void normalSpellsShortNamesOut();
     void processIsThisPrefixsTopas_data();
     void processIsThisPrefixsTopas();
+    void configuredPathIsTakenAsTyped_data();
+    void configuredPathIsTakenAsTyped();
+    void otherProgramsFailTheQuickLook_data();
+    void otherProgramsFailTheQuickLook();
 #ifdef Q_OS_LINUX
     void theMachinesProcessesAreLookedAt_data();
     void theMachinesProcessesAreLookedAt();
+    void aProcessIsReadAsStarted();
 #endif
 };
 
@@ -191,6 +197,8 @@
     // read as a separator.
     QTest::newRow("relative with backslash") << QStringList{"..\\tpdta.exe"} << "topas/bin" << false << false << true;
     QTest::newRow("relative from elsewhere") << QStringList{"tpdta.exe"} << "" << false << false << false;
+    // Here the relative path does name a file, but the one in alt.
+    QTest::newRow("relative, same name in another folder") << QStringList{"tpdta.exe"} << "alt" << false << false << false;
     QTest::newRow("another prefix") << QStringList{"c:\\topas\\tpdta.exe"} << "" << true << false << false;
     QTest::newRow("another user") << QStringList{"c:\\topas\\tpdta.exe"} << "" << false << true << false;
     QTest::newRow("another program") << QStringList{"c:\\topas\\tpview.exe"} << "" << false << false << false;
@@ -198,6 +206,16 @@
     // A program path given to another program does not make that process Topas: wine in front is
     // accepted, vi is not.
     QTest::newRow("an editor of the file") << QStringList{"vi", "c:\\topas\\tpdta.exe"} << "" << false << false << false;
+    // The same holds for a Windows program that is given the file.
+    QTest::newRow("a windows program given the file")
+        << QStringList{"c:\\alt\\tpview.exe", unixPath} << "" << false << false << false;
+    QTest::newRow("unix path, same name elsewhere") << QStringList{"{c}/alt/tpdta.exe"} << "" << false << false << false;
+    QTest::newRow("another program through the loaders")
+        << QStringList{"/usr/lib/wine/wine64-preloader", "/usr/lib/wine/wine64", "{c}/alt/tpview.exe"} << "" << false
+        << false << false;
+    QTest::newRow("a loader alone") << QStringList{"wine"} << "" << false << false << false;
+    // A process that has ended shows no arguments.
+    QTest::newRow("no arguments") << QStringList{} << "" << false << false << false;
 }
 
 void TestTopas::processIsThisPrefixsTopas()
@@ -206,6 +224,7 @@
     QFETCH(QString, workingFolder);
     QFETCH(bool, otherPrefix);
     QFETCH(bool, otherUser);
+    QFETCH(bool, isTopas);
     TestPrefix p;
     p.write(QStringLiteral("c/topas/tpdta.exe"), "MZ");
     // The prefix holds tpdta.exe twice, in topas and in alt, plus a bin folder, so that relative
@@ -226,10 +245,98 @@
 #endif
     // The configured path and the prefix are passed separately; every form a row shows is judged
     // against them.
-    QTEST(RunningPrograms::isProgram(process, QStringLiteral("c:\\topas\\tpdta.exe"), prefix), "isTopas");
+    const QString program = QStringLiteral("c:\\topas\\tpdta.exe");
+    QCOMPARE(RunningPrograms::isProgram(process, program, prefix), isTopas);
+    // The quick look comes first, so it must let every match through. It may also let through what
+    // the full look then turns down.
+    if (isTopas)
+        QVERIFY(RunningPrograms::mayBeProgram(process.arguments, program));
+}
+
+// Here the configured path varies: each row pairs a path as typed into the settings with the path
+// one process shows. {c} and {d} are replaced with the host paths of the prefix's two drives.
+void TestTopas::configuredPathIsTakenAsTyped_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("shownAs");
+    QTest::addColumn<bool>("isTopas");
+    const QString plain = QStringLiteral("c:\\Program Files\\tpdta.exe");
+    QTest::newRow("quotes and blanks") << " \"c:\\Program Files\\tpdta.exe\" " << plain << true;
+    QTest::newRow("slashes and dot dot") << " \"c:/Program Files/sub/../tpdta.exe\" " << plain << true;
+    QTest::newRow("short name configured") << "c:\\PROGRA~1\\tpdta.exe" << plain << true;
+    QTest::newRow("short name shown") << plain << "c:\\PROGRA~1\\tpdta.exe" << true;
+    // ~2 is Program Files (x86), which holds a tpdta.exe of its own.
+    QTest::newRow("short name of the folder beside") << plain << "c:\\PROGRA~2\\tpdta.exe" << false;
+    // The file's own name is short here, so the quick look cannot go by the long name alone.
+    QTest::newRow("short file name shown") << "c:\\prog\\tpdta long name.exe" << "c:\\prog\\TPDTAL~1.EXE" << true;
+    QTest::newRow("second drive") << "d:\\work\\tpdta.exe" << "D:\\WORK\\TPDTA.EXE" << true;
+    QTest::newRow("second drive, unix path") << "d:\\work\\tpdta.exe" << "{d}/work/tpdta.exe" << true;
+    QTest::newRow("same path on the other drive") << "d:\\work\\tpdta.exe" << "c:\\work\\tpdta.exe" << false;
+}
+
+void TestTopas::configuredPathIsTakenAsTyped()
+{
+    QFETCH(QString, configured);
+    QFETCH(QString, shownAs);
+    QFETCH(bool, isTopas);
+    TestPrefix p;
+    // Every path a row shows names a file that exists, so a row that expects no match fails for
+    // the right reason.
+    for (const char *file : {"c/Program Files/tpdta.exe", "c/Program Files (x86)/tpdta.exe",
+                             "c/prog/tpdta long name.exe", "c/work/tpdta.exe", "d/work/tpdta.exe"})
+        p.write(QString::fromLatin1(file), "MZ");
+    RunningPrograms::Process process;
+    process.arguments << QString(shownAs)
+                             .replace(QStringLiteral("{c}"), p.host(QStringLiteral("c")))
+                             .replace(QStringLiteral("{d}"), p.host(QStringLiteral("d")));
+    process.workingFolder = p.host(QStringLiteral("c"));
+    process.winePrefix = p.dir.path();
+#ifdef Q_OS_WIN
+    QSKIP("Windows shows a process's image, not its command line");
+#endif
+    // The typed path is made normal first, the form in which the processes are searched for it.
+    const QString program = ProgramPath::normal(configured);
+    QCOMPARE(RunningPrograms::isProgram(process, program, p.dir.path()), isTopas);
+    if (isTopas)
+        QVERIFY(RunningPrograms::mayBeProgram(process.arguments, program));
+}
+
+// Command lines that name the program nowhere: the quick look alone must turn them down.
+void TestTopas::otherProgramsFailTheQuickLook_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("another program") << QStringList{"c:\\work\\tpview.exe"};
+    QTest::newRow("another program through the loaders")
+        << QStringList{"/usr/lib/wine/wine64-preloader", "/usr/lib/wine/wine64", "c:\\work\\tpview.exe"};
+    QTest::newRow("no windows program") << QStringList{"/usr/bin/sleep", "30"};
+    QTest::newRow("no arguments") << QStringList{};
+}
+
+void TestTopas::otherProgramsFailTheQuickLook()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY(!RunningPrograms::mayBeProgram(arguments, QStringLiteral("c:\\work\\tpdta.exe")));
 }
 
 #ifdef Q_OS_LINUX
+// Starts a process that shows `shown` as its command, in the host folder `folder` and under the
+// Wine prefix `winePrefix`. A failure here ends only this function: callers ask
+// QTest::currentTestFailed() before they go on.
+static void startStandIn(QProcess &standIn, const QString &shown, const QString &folder, const QString &winePrefix)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("WINEPREFIX"), winePrefix);
+    standIn.setProcessEnvironment(env);
+    standIn.setWorkingDirectory(folder);
+    // bash's exec -a replaces bash with sleep under the argv[0] given as $0, so the process table
+    // shows shown as the command while sleep keeps the process alive for 30 seconds.
+    standIn.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" sleep 30"), shown});
+    QVERIFY(standIn.waitForStarted());
+    // The stand-in shows its name once exec has happened.
+    QTRY_COMPARE_WITH_TIMEOUT(RunningPrograms::process(QString::number(standIn.processId()), false).arguments.value(0),
+                              shown, 5000);
+}
+
 void TestTopas::theMachinesProcessesAreLookedAt_data()
 {
     QTest::addColumn<QString>("shownAs");  // the stand-in's command line, {c} for drive_c's host path
@@ -242,11 +349,14 @@
     QTest::newRow("windows path") << "c:\\zerbalo-look-%1\\tpdta.exe" << "" << true << true;
     QTest::newRow("unix path") << "{c}/zerbalo-look-%1/tpdta.exe" << "" << true << true;
     QTest::newRow("relative path") << "./tpdta.exe" << "zerbalo-look-%1" << true << true;
+    // The stand-in's folder is the only entry of drive c that begins with these six letters.
+    QTest::newRow("short folder name") << "c:\\ZERBAL~1\\tpdta.exe" << "" << true << true;
+    QTest::newRow("another program") << "c:\\zerbalo-look-%1\\tpview.exe" << "" << true << false;
     QTest::newRow("another prefix") << "c:\\zerbalo-look-%1\\tpdta.exe" << "" << false << false;
 }
 
-// The one look at the machine's real process table, with a stand-in of a path no other program
-// has: the other tests say which programs run.
+// The one search through the machine's real process table, with a stand-in of a path no other
+// program has.
 void TestTopas::theMachinesProcessesAreLookedAt()
 {
     QFETCH(QString, shownAs);
@@ -266,21 +376,14 @@
     const QString shown = QString(shownAs)
                               .replace(QStringLiteral("%1"), pid)
                               .replace(QStringLiteral("{c}"), p.host(QStringLiteral("c")));
-    QProcess standIn;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!samePrefix)
-        env.insert(QStringLiteral("WINEPREFIX"), p.dir.path() + QStringLiteral("-elsewhere"));
-    standIn.setProcessEnvironment(env);
     // An empty startedIn starts the process at drive_c itself; the relative row instead starts in
     // its own folder.
-    standIn.setWorkingDirectory(p.host(QStringLiteral("c/") + QString(startedIn).replace(QStringLiteral("%1"), pid)));
-    // bash's exec -a replaces bash with sleep under the argv[0] given as $0, so the process table
-    // shows shown as the command while sleep keeps the process alive for 30 seconds.
-    standIn.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" sleep 30"), shown});
-    QVERIFY(standIn.waitForStarted());
-    // The stand-in shows its name once exec has happened.
-    QTRY_COMPARE_WITH_TIMEOUT(RunningPrograms::process(QString::number(standIn.processId()), false).arguments.value(0),
-                              shown, 5000);
+    const QString workingFolder = p.host(QStringLiteral("c/") + QString(startedIn).replace(QStringLiteral("%1"), pid));
+    const QString winePrefix = p.dir.path() + (samePrefix ? QString() : QStringLiteral("-elsewhere"));
+    QProcess standIn;
+    startStandIn(standIn, shown, workingFolder, winePrefix);
+    if (QTest::currentTestFailed())
+        return;
     // runs gets the path inside quotes and blanks, so it must tidy it just as the configured path
     // is tidied.
     QTEST(RunningPrograms::runs(QStringLiteral(" \"") + program + QStringLiteral("\" ")), "seen");
@@ -290,6 +393,36 @@
     standIn.waitForFinished();
     QVERIFY(!RunningPrograms::runs(program));
 }
+
+// What process() reads of one real process, field by field, while it runs and after it has ended.
+void TestTopas::aProcessIsReadAsStarted()
+{
+    TestPrefix p;
+    p.mkdir(QStringLiteral("c/work"));
+    const QString folder = p.host(QStringLiteral("c/work"));
+    const QString shown = QStringLiteral("./tpdta.exe");
+    QProcess standIn;
+    startStandIn(standIn, shown, folder, p.dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    // QProcess forgets the id when the process ends, and it is asked for once more after that.
+    const QString pid = QString::number(standIn.processId());
+    const RunningPrograms::Process whole = RunningPrograms::process(pid);
+    QCOMPARE(whole.arguments.value(0), shown);
+    QCOMPARE(whole.arguments.value(1), QStringLiteral("30"));
+    QVERIFY(whole.sameUser);
+    // The temporary folder may lie behind a symbolic link, so canonical paths are compared.
+    QCOMPARE(QDir(whole.workingFolder).canonicalPath(), QDir(folder).canonicalPath());
+    QCOMPARE(QDir(whole.winePrefix).canonicalPath(), QDir(p.dir.path()).canonicalPath());
+    // Not read fully, the process shows its command line and nothing else.
+    const RunningPrograms::Process brief = RunningPrograms::process(pid, false);
+    QCOMPARE(brief.arguments, whole.arguments);
+    QVERIFY(brief.workingFolder.isEmpty());
+    QVERIFY(brief.winePrefix.isEmpty());
+    standIn.kill();
+    QVERIFY(standIn.waitForFinished());
+    QVERIFY(RunningPrograms::process(pid).arguments.isEmpty());
+}
 #endif
 
 QTEST_GUILESS_MAIN(TestTopas)
